The test that asks for a title by platform and version takes its years from the version lookup itself. A platform whose list came back empty would therefore pass unnoticed, and refusals are checked for only two pairs of platform and year. Please hold the version and platform lists, the compatibility check and the title lookup against written-out years for all eight platforms, from 2015 to 2023. Years that a platform lacks must give the fixed error text, and the title found for a year must be valid on that platform. All present checks must stay.

The weak spot is the loop in CompatibilityAndTitleOfVersion. It goes through the eight platforms, calls TitleDatabase::GetPlatformAvailableVersions for each, and checks only the versions that come back. The function that supplies the cases is itself part of what is being tested, so the loop can confirm that the lookups agree with each other, but it cannot notice that a year is missing.

GGP shows this well. The coverage table expects 2020, 2021 and 2022 for it. If GetPlatformAvailableVersions(C::GGP) returned an empty vector, the inner loop would run zero times and the platform would pass without a single comparison. With expectations taken from written-out years, the same fault compares an empty vector with 2022, 2021, 2020 and fails, with GGP in the message.

The availability checks do not close that gap for every platform. The literal lists there name NX, PS5 and PC, and a value without rows is checked to give an empty list. Those are good spot checks and I keep them as they are. What I want in addition is a comparison that covers WIIU, PS4, X1, XScarlett and GGP in the same way.

Refusals are thinner still. FailuresCarryTheirFixedTexts asks IsVersionCompatibleWithConsoleAndPhone about 2016 on PS5, and GetTitleIdStringFromConsoleAndVersion about 2019 on NX. Each function is thus tried on one missing pair. A lookup that fell back to the nearest year for WIIU, for instance, would not be caught by either of these two checks.

The data I need already stands in the file. The coverage table in TableHasTheEditionListsShape lists each platform with its row count, its set of versions and its id style, all as literals. It is local to that test, so the lookup tests cannot reach it. I move it to the anonymous namespace as kCoverage, with the same eight entries in the same order, and the shape test loops over it exactly as it looped over the local array.

I considered computing the expected years from TitleDatabase::Titles() instead. That would be shorter, but an accidental change to the table would then change the expectation along with the answer. A second literal table beside the lookups would avoid that, yet two lists of the same years could drift apart. One shared literal table keeps a single place to update when an edition is added, and it makes the rows and the lookups answer to the same statement.

A namespace-scope array that holds std::set members is built during static initialisation, so I have to think about order. Its initialisers use only enumerators, integer literals and the addresses of functions in this file. It does not touch the title table or any other global object, so the order in which source files are initialised does not matter to it.

For the lists I add two loops to the availability test. The first turns each platform's set into a vector through rbegin and rend, because a std::set iterates in ascending order while the lookup promises newest first. NX then expects 2022, 2021, 2020, 2018, 2017, which is the literal already written there. The second loop goes year by year and collects the platforms whose set contains that year. As kCoverage stands in table order, the collected vector has the order that GetPlatformAvailableFromVersion promises.

The years run from 2015 to 2023, one more on each side than the sets contain. This matters because a comparison that is wrong at one end, such as treating any later year as the newest one, shows only when the lookup is asked past that end. For 2015 and 2023 the collected platform vector is empty. The present check for 2015 already expects an empty list, and 2023 follows from the same rule.

The compatibility loop then goes over each platform and each of those nine years, which makes 72 pairs. The sets hold 30 years in total, so 30 pairs must succeed and 42 must be refused. For a refused pair I build the text from the year and ConsoleTypeName, and expect it from both functions. The header says that both throw ConsoleValidationError when there is no such title, and the two existing literals have the same wording. WIIU and 2019, which no present line asks about, must now give "No title of version 2019 on WIIU" twice.

On the successful side there is a second gap. The loop checks that ExtractGameVersion(id) equals the version, but never that the id belongs to the platform that was asked for. If the lookup for PS5 and 2021 returned a PS4 id of 2021, the year would still match. Calling ValidateTitleId with the platform and the returned id closes this, and the text "Invalid title id: KXPA21001 on PS5" in the failures test shows that the function does separate those two platforms.

The shared id needs a moment of care. For XScarlett and 2021 the lookup gives 6B582101, and its version is read from the X1 row. Both are of 2021, so the version comparison holds, as the existing comment explains, and I keep that explanation. The new validity check also holds, because ValidateTitleId only asks whether some title has both the id and the type, and XScarlett has its own row for this id.

To compare refusals in a second test I need the small helper that turns an exception into its text. It is a lambda inside the failures test today, so I make it a function, ErrorOf, next to the table. Its behaviour stays the same: it returns the message of a ConsoleValidationError, returns "no error" on success, and lets other exception types escape so that they fail the test. The four existing comparisons keep their inputs and expected texts. The file already uses std::function without including its header, so I include <functional> directly, along with <string> and <vector> for what the new loops use.

Nothing outside the tests has to change, since the new expectations rest on the header's promises and on literals that are already present. The cost is that a new edition year now requires an entry in kCoverage and, from 2023 on, a larger last year. I think that is right for a test meant to make an edited table visible. The literal checks for PS4 in 2020 and XScarlett in 2021 also stay, because they pin exact ids, which the loop does not do.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "network/console/validation_error.h"
 
@@ -47,31 +50,48 @@
 bool StreamingId(std::string_view id) { return id.size() == 32 && AllOf(id, LowerHex); }
 bool AnyId(std::string_view id) { return !id.empty(); }
 
+// What the table must hold for each platform, in the order of the table. The rows and the lookups
+// are both held against it.
+struct Coverage {
+  C type;
+  size_t rows;
+  std::set<int32_t> versions;
+  bool (*idStyle)(std::string_view);
+};
+const Coverage kCoverage[] = {
+    {C::WIIU, 10, {2016, 2017, 2018}, WiiUId},
+    {C::NX, 10, {2017, 2018, 2020, 2021, 2022}, NxId},
+    {C::PS4, 29, {2016, 2017, 2018, 2019, 2020, 2021, 2022}, ProductCode},
+    {C::PS5, 4, {2021, 2022}, ProductCode},
+    {C::X1, 15, {2016, 2017, 2018, 2019, 2020, 2021, 2022}, XboxId},
+    {C::XScarlett, 2, {2021, 2022}, XboxId},
+    {C::PC, 1, {2017}, AnyId},
+    {C::GGP, 3, {2020, 2021, 2022}, StreamingId},
+};
+// One year more on each side than the table has, so the lookups are asked past both ends too.
+constexpr int32_t kFirstYear = 2015;
+constexpr int32_t kLastYear = 2023;
+
+// Turns the outcome into a text, so a call that wrongly succeeds shows up as "no error" in the
+// comparison. Exceptions of other types are not caught here and fail the test.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ConsoleValidationError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(TitleDatabaseTest, TableHasTheEditionListsShape) {
   const auto& titles = TitleDatabase::Titles();
   // Ends the test on a mismatch, since the rows are read by position below. The platform counts
   // add up to the same total: 10 + 10 + 29 + 4 + 15 + 2 + 1 + 3 = 74.
   ASSERT_EQ(titles.size(), 74u);
 
-  struct Coverage {
-    C type;
-    size_t rows;
-    std::set<int32_t> versions;
-    bool (*idStyle)(std::string_view);
-  };
-  const Coverage coverage[] = {
-      {C::WIIU, 10, {2016, 2017, 2018}, WiiUId},
-      {C::NX, 10, {2017, 2018, 2020, 2021, 2022}, NxId},
-      {C::PS4, 29, {2016, 2017, 2018, 2019, 2020, 2021, 2022}, ProductCode},
-      {C::PS5, 4, {2021, 2022}, ProductCode},
-      {C::X1, 15, {2016, 2017, 2018, 2019, 2020, 2021, 2022}, XboxId},
-      {C::XScarlett, 2, {2021, 2022}, XboxId},
-      {C::PC, 1, {2017}, AnyId},
-      {C::GGP, 3, {2020, 2021, 2022}, StreamingId},
-  };
   // Grouped by platform in this order, by version inside a platform.
   size_t row = 0;
-  for (const Coverage& c : coverage) {
+  for (const Coverage& c : kCoverage) {
     SCOPED_TRACE(ConsoleTypeName(c.type));
     std::set<int32_t> versions;
     // Starts again for each platform, as versions may fall at a border: WIIU ends with 2018 and NX
@@ -118,6 +138,17 @@
   EXPECT_THAT(TitleDatabase::GetPlatformAvailableVersions(C::NX), ElementsAre(2022, 2021, 2020, 2018, 2017));
   EXPECT_THAT(TitleDatabase::GetPlatformAvailableVersions(C::PS5), ElementsAre(2022, 2021));
   EXPECT_THAT(TitleDatabase::GetPlatformAvailableVersions(C::PC), ElementsAre(2017));
+  for (const Coverage& c : kCoverage) {
+    // The set runs oldest first, the lookup newest first.
+    const std::vector<int32_t> newestFirst(c.versions.rbegin(), c.versions.rend());
+    EXPECT_EQ(TitleDatabase::GetPlatformAvailableVersions(c.type), newestFirst) << ConsoleTypeName(c.type);
+  }
+  for (int32_t year = kFirstYear; year <= kLastYear; ++year) {
+    std::vector<C> platforms;
+    for (const Coverage& c : kCoverage)
+      if (c.versions.contains(year)) platforms.push_back(c.type);
+    EXPECT_EQ(TitleDatabase::GetPlatformAvailableFromVersion(year), platforms) << year;
+  }
   // A value without rows gives an empty list instead of an error.
   EXPECT_THAT(TitleDatabase::GetPlatformAvailableVersions(static_cast<C>(9)), ElementsAre());
 }
@@ -146,34 +177,33 @@
 }
 
 TEST(TitleDatabaseTest, FailuresCarryTheirFixedTexts) {
-  // Turns the outcome into a text, so a call that wrongly succeeds shows up as "no error" in the
-  // comparison. Exceptions of other types are not caught here and fail the test.
-  auto errorOf = [](const std::function<void()>& action) -> std::string {
-    try {
-      action();
-    } catch (const ConsoleValidationError& e) {
-      return e.what();
-    }
-    return "no error";
-  };
-  EXPECT_EQ(errorOf([] { TitleDatabase::ValidateTitleId(C::PS5, "KXPA21001"); }), "Invalid title id: KXPA21001 on PS5");
-  EXPECT_EQ(errorOf([] { TitleDatabase::ValidateTitleId(C::XScarlett, "fakeTitleId"); }),
+  EXPECT_EQ(ErrorOf([] { TitleDatabase::ValidateTitleId(C::PS5, "KXPA21001"); }), "Invalid title id: KXPA21001 on PS5");
+  EXPECT_EQ(ErrorOf([] { TitleDatabase::ValidateTitleId(C::XScarlett, "fakeTitleId"); }),
             "Invalid title id: fakeTitleId on XScarlett");
-  EXPECT_EQ(errorOf([] { TitleDatabase::IsVersionCompatibleWithConsoleAndPhone(2016, C::PS5); }),
+  EXPECT_EQ(ErrorOf([] { TitleDatabase::IsVersionCompatibleWithConsoleAndPhone(2016, C::PS5); }),
             "No title of version 2016 on PS5");
-  EXPECT_EQ(errorOf([] { TitleDatabase::GetTitleIdStringFromConsoleAndVersion(C::NX, 2019); }),
+  EXPECT_EQ(ErrorOf([] { TitleDatabase::GetTitleIdStringFromConsoleAndVersion(C::NX, 2019); }),
             "No title of version 2019 on NX");
 }
 
 TEST(TitleDatabaseTest, CompatibilityAndTitleOfVersion) {
-  for (C type : {C::X1, C::XScarlett, C::PS4, C::PS5, C::WIIU, C::NX, C::PC, C::GGP}) {
-    // Every version a platform lists must be compatible and lead to an id of that same version.
+  for (const Coverage& c : kCoverage) {
+    SCOPED_TRACE(ConsoleTypeName(c.type));
+    // Every year of a platform must be compatible and lead to an id of that platform and year. Both
+    // lookups must refuse the other years with the same text.
     // For XScarlett and 2021 the id is 6B582101, whose version is read from the X1 row; the round
     // trip holds because that row is of 2021 too.
-    for (int32_t version : TitleDatabase::GetPlatformAvailableVersions(type)) {
-      EXPECT_EQ(TitleDatabase::IsVersionCompatibleWithConsoleAndPhone(version, type), Compat::Compatible);
-      std::string id = TitleDatabase::GetTitleIdStringFromConsoleAndVersion(type, version);
+    for (int32_t version = kFirstYear; version <= kLastYear; ++version) {
+      if (!c.versions.contains(version)) {
+        const std::string error = "No title of version " + std::to_string(version) + " on " + ConsoleTypeName(c.type);
+        EXPECT_EQ(ErrorOf([&] { TitleDatabase::IsVersionCompatibleWithConsoleAndPhone(version, c.type); }), error);
+        EXPECT_EQ(ErrorOf([&] { TitleDatabase::GetTitleIdStringFromConsoleAndVersion(c.type, version); }), error);
+        continue;
+      }
+      EXPECT_EQ(TitleDatabase::IsVersionCompatibleWithConsoleAndPhone(version, c.type), Compat::Compatible) << version;
+      std::string id = TitleDatabase::GetTitleIdStringFromConsoleAndVersion(c.type, version);
       EXPECT_EQ(TitleDatabase::ExtractGameVersion(id), version) << id;
+      EXPECT_NO_THROW(TitleDatabase::ValidateTitleId(c.type, id)) << id;
     }
   }
   EXPECT_EQ(TitleDatabase::GetTitleIdStringFromConsoleAndVersion(C::PS4, 2020), "KXPA20001");
